The two chain-move tests each spell out their own record-by-record comparison of the stored spans before and after the move, with different wording for the same failure. At that point both check only that the later reading is complete, although they index the earlier one too. State this comparison once, with both readings checked for length and the refused record still held to its unchanged span, so the tests cannot drift apart.

Both tests finish a move by reading the table again and walking it against the spans read beforehand. The first expects `after[i]` to differ from `before[i]` for every `i` below `ChainLength`. The second does the same, except that where `i + 1 == middle` it expects the two to be equal. So the second loop is the first one plus a single exception, yet it is written out separately, and a record that did not move is described as "kept its old span" in one test and as "was not written" in the other.

Both places also assert `after.size()` just before the loop and say nothing about `before.size()`, although the loop indexes both lists. If the earlier reading came back short in the second test, the loop would run past its end instead of failing with a clear message. A shared comparison is the natural home for both length checks, because it is the code that does the indexing.

I put the comparison into the fixture as a static function that takes both lists and the key of the refused record, with 0 meaning that no record is refused. Counting starts at 1 in these tests' messages, so 0 can never match a record. I pass `after` in rather than reading the table inside the function, because the second test names that reading and probably compares with it again further down. I leave the checks on `a->set` and on the adapter's item in the first test: they concern the state of the objects, not the stored records. Collecting the reported errors also looks repetitive, but moving the handler into a helper would shorten the time it is installed, so I leave it alone.

The one trap is the fatal assertion. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with a reading already known to be incomplete. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong size ends the test. The loop's `EXPECT_` checks remain non-fatal, so every wrong record is still named.

Take a chain of 30 with `middle` equal to 15. If record 4 keeps its span, the first test today says "record 4 kept its old span" and the second says "record 4 was not written"; afterwards both use the first wording. If record 15 changes in the second test, the message is still "the other program's change was overwritten". If `before` holds one entry and `after` holds 30, the second test's present loop reaches `before[1]`, which does not exist, while the shared check stops at the size comparison of 1 with 30. The only differences a reader of failures meets are that wording, the added length check, and a failure location inside the fixture, with the test's name still telling which move went wrong.

@@ -66,6 +66,20 @@
         first->SetPlannedStart(first->PlannedStart() + days);
     }
 
+    // Compares the spans stored after a move with those stored before it: every record has a
+    // new one, except the record with the key `refused` (0: none), which kept what it held.
+    static void checkMoved(const QStringList& before, const QStringList& after, int refused = 0)
+    {
+        ASSERT_EQ(before.size(), ChainLength);
+        ASSERT_EQ(after.size(), ChainLength);
+        for (int id = 1; id <= ChainLength; ++id) {
+            if (id == refused)
+                EXPECT_EQ(after[id - 1], before[id - 1]) << "the other program's change was overwritten";
+            else
+                EXPECT_NE(after[id - 1], before[id - 1]) << "record " << id << " kept its old span";
+        }
+    }
+
     std::unique_ptr<AdaptedChart> a;
     std::unique_ptr<DatabaseConnection> other;
 };
@@ -91,10 +105,7 @@
     EXPECT_EQ(reported, ChainLength) << "the chart reports every re-planned task";
     EXPECT_EQ(seenEarly, 0) << "another program saw part of the move";
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
-    const QStringList after = storedSpans();
-    ASSERT_EQ(after.size(), ChainLength);
-    for (int i = 0; i < ChainLength; ++i)
-        EXPECT_NE(after[i], before[i]) << "record " << i + 1 << " kept its old span";
+    ASSERT_NO_FATAL_FAILURE(checkMoved(before, storedSpans()));
     EXPECT_EQ(a->set.state(), DataSet::State::Browse);
     EXPECT_FALSE(a->set.inBatch());
     EXPECT_FALSE(a->adapter.Item()->IsUpdating());
@@ -129,13 +140,7 @@
 
     EXPECT_EQ(errors, QStringList{QStringLiteral("Could not post to dataset.")});
     const QStringList after = storedSpans();
-    ASSERT_EQ(after.size(), ChainLength);
-    for (int i = 0; i < ChainLength; ++i) {
-        if (i + 1 == middle)
-            EXPECT_EQ(after[i], before[i]) << "the other program's change was overwritten";
-        else
-            EXPECT_NE(after[i], before[i]) << "record " << i + 1 << " was not written";
-    }
+    ASSERT_NO_FATAL_FAILURE(checkMoved(before, after, middle));
     // As after a single refused write, the task is read again (its span is the scheduler's to
     // derive), and what it read is not written back.
     TKyrVexGanttTask* refused = a->task(QString::number(middle));
